Make the dispatch tests for the main window's command bar strict about the whole log of a click. Today the test that clicks each routed tool on the bar looks only at the last log entry, so a lost store entry, a wrong popup word or an action that runs twice passes unnoticed. Bar tools without a route should be shown to log nothing when clicked, and name matching without regard to case should hold for every route. The failure test should prove that the throwing tool was really reached, and a refused handler should fail the set-up.

The fixture turns each click into a list of text entries: a store entry such as "store Transfer:BUTTMANUALENTRY" if the tool remembers its choice, and then an entry with the action and the tool. That list is the only evidence these tests have. A test is therefore as strong as its comparison with the list, and several comparisons are weaker than they look.

The clearest case is EveryRoutedToolOfTheBarReachesTheDispatchWhenClicked. It loops over CommandRoutes, clicks each tool on the bar, asserts that the log is not empty and then compares only log.last() with the action entry. Its comment gives the reason: a store entry may come before the action. That explains why a fixed one-entry list does not fit, but it does not justify ignoring everything in front of the last entry.

Take butTManualEntry, which stores under Transfer and runs frmMain.ShowManualEntry. Suppose the dispatch stopped storing on a bar click, so that the log held only "frmMain.ShowManualEntry:butTManualEntry". The present check passes, because that entry is the last one. It also passes if the action runs twice, or if the store goes under View instead of Transfer. With the whole log compared, the expected list is "store Transfer:butTManualEntry" followed by "frmMain.ShowManualEntry:butTManualEntry", and all three mistakes fail.

The expectation does not have to be written out for each tool. A CommandRoute carries the popup word in stored, which is empty for a tool that is not remembered, and the action in action. A small static function in the fixture can build the exact list from a route and the name that was used. I prefer this to a literal table of every tool, because such a table would repeat CommandRoutes and would have to be changed with each new route.

The price is that this expectation trusts the table. If the table itself named the wrong popup word, the function would expect the same wrong word. It verifies that the dispatch obeys the table, not that the table is right. Literal expectations, such as the one for BUTTMANUALENTRY, remain necessary for the second question, so I keep that one as it stands.

The separate assertion that the log is not empty protects the call to log.last(). The expected list always ends with an action entry, so an empty log can never equal it, and the full comparison covers that assertion. The check that the tool exists on the bar stays, since it gives a better message than a click that goes nowhere.

The opposite direction also needs a test. The loop over the routes says nothing about tools that sit on the bar without a route, such as sub-menu openers and most panes. The bar offers bands() and each band offers tools(), and FindCommandRoute tells whether a name has a route, so a test can click each remaining tool and expect an empty log. I leave separators out, because they are not clickable and may have no name. A counter has to end above zero; otherwise the test would also pass if the loop clicked nothing.

The test for letter case tries a single name in capitals. The rule that it describes applies to the lookup as a whole, so the same loop over the routes fits here, with each name once in upper case and once in lower case. The expected entries must carry the changed spelling, not the spelling of the table, because the existing literal check shows that the name is passed on exactly as given. That is why the function takes the name as a separate argument and does not read route.tool.

FailuresEndTheClickSilently has a subtler gap. Its quick-view handler throws before it logs anything, so the click on butVQuickView leaves just "store failed". The same single entry would appear if the handler were never called, in which case the test would say nothing about a tool that throws. If the handler logs its call first, the expected log becomes "store failed", "quick view failed:butVQuickView", "store failed" and "frmMain.ShowViewSelection:butVSelection". The new second entry proves that the throwing handler ran, and the two entries after it prove that the next click still works.

That longer expectation follows from what the test already requires. The click on butVSelection shows that a failing store does not stop the tool, so the quick-view handler must be reached after its own failing store as well. No change to the program is needed for it.

The set-up has a silent failure too. setCommandHandler returns false for an action that no tool runs, and the fixture drops that result. Every action here comes from the route table, so a refusal would mean that the window and the table disagree. At present that would surface later as a missing log entry in some other test. Asserting the result inside SetUp stops the test at the cause and prints the action's name. I keep the result in a local variable, because a multi-line lambda inside an assertion macro is hard to read.

The fixture's recording handlers and its SaveLastKey hook keep writing the entries in the same format, so the other expectations do not have to move. The comment in the bar test that says only the last entry is checked would become false and has to be rewritten, as does the comment that says the quick-view handler throws before logging. When a loop check fails, its message should name the tool, since one test now covers many of them.

@@ -36,9 +36,12 @@
             const QString action = QString::fromLatin1(route.action);
             // The action name is captured by value because the handler is called long after this
             // loop has ended.
-            window->setCommandHandler(action, [this, action](const QString &tool) {
-                log << action + u':' + tool;
-            });
+            const bool installed =
+                window->setCommandHandler(action, [this, action](const QString &tool) {
+                    log << action + u':' + tool;
+                });
+            // A refused handler would only show later, as an entry missing from some log.
+            ASSERT_TRUE(installed) << route.action;
         }
         // Where a tool remembers its choice, the expected logs put this store entry before the
         // action, so the store runs first.
@@ -46,6 +49,18 @@
             log << QStringLiteral("store ") + section + u':' + tool;
         };
         window->ABar2();
+    }
+
+    // The whole log of one click on a routed tool: the store entry, if the route has a popup
+    // word, and then the action. Both carry the name that the click gave.
+    static QStringList expectedLog(const modGeneral::CommandRoute &route, const QString &tool)
+    {
+        QStringList expected;
+        const QString section = QString::fromLatin1(route.stored);
+        if (!section.isEmpty())
+            expected << QStringLiteral("store ") + section + u':' + tool;
+        expected << QString::fromLatin1(route.action) + u':' + tool;
+        return expected;
     }
 };
 
@@ -90,16 +105,34 @@
 
 TEST_F(frmMainDispatchTest, EveryRoutedToolOfTheBarReachesTheDispatchWhenClicked)
 {
-    // Each routed tool must exist on the bar. Only the last entry is checked, because a store
-    // entry may come before the action.
+    // Each routed tool must exist on the bar. The whole log is compared, so that a lost store
+    // entry, a wrong popup word or a second run of the action fails as well.
     for (const modGeneral::CommandRoute &route : modGeneral::CommandRoutes()) {
         const QString tool = QString::fromLatin1(route.tool);
         ASSERT_NE(window->ABar2().tool(tool), nullptr) << route.tool;
         log.clear();
         window->ABar2().click(tool);
-        ASSERT_FALSE(log.isEmpty()) << route.tool;
-        EXPECT_EQ(log.last(), QString::fromLatin1(route.action) + u':' + tool);
+        EXPECT_EQ(log, expectedLog(route, tool)) << route.tool;
     }
+}
+
+TEST_F(frmMainDispatchTest, AToolOfTheBarWithoutARouteLogsNothingWhenClicked)
+{
+    // Separators are left out: they cannot be clicked and may have no name. The counter shows
+    // that the loop did find tools to click.
+    int clicked = 0;
+    for (const CommandBand *band : window->ABar2().bands()) {
+        for (const CommandTool *tool : band->tools()) {
+            if (tool->kind() == ToolKind::Separator
+                || modGeneral::FindCommandRoute(tool->name()) != nullptr)
+                continue;
+            log.clear();
+            window->ABar2().click(tool);
+            EXPECT_EQ(log, QStringList()) << tool->name().toStdString();
+            ++clicked;
+        }
+    }
+    EXPECT_GT(clicked, 0);
 }
 
 TEST_F(frmMainDispatchTest, LetterCaseOfTheNameDoesNotMatterAndTheNameIsStoredAsGiven)
@@ -109,6 +142,16 @@
     window->ABar2_ToolClick(QStringLiteral("BUTTMANUALENTRY"));
     EXPECT_EQ(log, (QStringList{"store Transfer:BUTTMANUALENTRY",
                                 "frmMain.ShowManualEntry:BUTTMANUALENTRY"}));
+
+    // The same holds for every route, in upper and in lower case.
+    for (const modGeneral::CommandRoute &route : modGeneral::CommandRoutes()) {
+        const QString name = QString::fromLatin1(route.tool);
+        for (const QString &tool : {name.toUpper(), name.toLower()}) {
+            log.clear();
+            window->ABar2_ToolClick(tool);
+            EXPECT_EQ(log, expectedLog(route, tool)) << route.tool;
+        }
+    }
 }
 
 TEST_F(frmMainDispatchTest, AClickInAPopupThatAnotherWindowShowsReachesTheDispatch)
@@ -127,9 +170,10 @@
 
 TEST_F(frmMainDispatchTest, FailuresEndTheClickSilently)
 {
-    // The quick-view handler throws before it logs anything, so its click leaves only the failed
-    // store in the log.
-    window->setCommandHandler(QStringLiteral("frmMain.ShowQuickView"), [](const QString &) {
+    // The quick-view handler logs its call before it throws, so the log shows that the first
+    // click got past the failed store and reached the failing tool.
+    window->setCommandHandler(QStringLiteral("frmMain.ShowQuickView"), [this](const QString &tool) {
+        log << QStringLiteral("quick view failed:") + tool;
         throw std::runtime_error("no quick view");
     });
     window->hooks.SaveLastKey = [this](const QString &, const QString &) {
@@ -140,7 +184,7 @@
     // then runs ShowViewSelection.
     window->ABar2_ToolClick(QStringLiteral("butVQuickView"));
     window->ABar2_ToolClick(QStringLiteral("butVSelection"));
-    EXPECT_EQ(log, (QStringList{"store failed", "store failed",
+    EXPECT_EQ(log, (QStringList{"store failed", "quick view failed:butVQuickView", "store failed",
                                 "frmMain.ShowViewSelection:butVSelection"}))
         << "a failing store does not stop the tool, a failing tool not the next click";
 }
